A "pref" line in the world file can give a preference only as a long or a text. PrefRecords can already send a value with any type word and its raw bytes, but no world line can ask for that, so a world cannot start out with a short or a byte-block preference.

Let a pref line say `type=N bytes=HEX` in place of `value` or `text`. Half a pair, a pair mixed with `value` or `text`, and more bytes than the record carries should be refused with a reason. Lines accepted today must give the same records.

ParsePrefLine accepts four keys: id, index, value and text. Any other word ends in the final else and fails the line. WorldPref, however, also has type and raw, and PrefRecords looks at them first: when p.type is not negative it sends that type word followed by the raw bytes. The comment above PrefRecords says that the parser leaves type at -1, so lines of the world file reach only the text and long forms. The sending side is complete, and what is missing is a way to write such a value down.

The gap matters because the two reachable forms fix the type word. A value always goes out as type 14 with four bytes, and a text always as type 0 with a length byte first. The record codec the peer uses elsewhere also knows a short, type 7, and a byte block, type 122. Today a world can hold such a preference only if something other than the parser fills in type and raw, which is probably what happens when a client stores one.

I could add one key per type, such as a short key beside value, but each new type would then need its own key and its own branch in PrefRecords. Two keys that map directly onto the existing fields cover any type word and leave the record layout alone. The codec header that is already included declares FromHex, which turns hex digits into bytes and allows blanks, so no new digit parsing is needed.

Take the words id=1200 type=7 bytes=0005. At present the second word fails the line with pref: unknown or bad "type=7", and nothing is appended. With the new keys, type becomes 7 and raw becomes the two bytes 00 05. PrefRecords then writes the length word 0x8004, which is two for the type word plus two for the value with the last-piece mark, then 0x0007 and the two bytes, 14 bytes in all. The words id=1200 value=5 still give a 16-byte record with length word 0x8006 and type 14.

The pair needs rules, because PrefRecords would otherwise choose silently. A line with a type but no bytes would send an empty value, and a line with bytes but no type would ignore them, so both are refused. A line that has the pair and also a value or a text is refused too, since the type branch would win and the other value would be lost without a word. The existing rule that text wins over value stays, because lines that use it are accepted today.

The length limit needs care. PrefRecords cuts raw to 1000 bytes, which is tolerable for bytes that are already stored but misleading for a line somebody wrote by hand. I refuse a longer value while parsing and let both places use one constant, so that the parser's limit cannot drift from the cut. The type must fit the 16-bit word it is written to, so the range is 0 to 65535. An empty bytes= is a valid value with no bytes, while a bare bytes without an equals sign is an error, just as a bare text is.

The message for a missing id or a missing value keeps its wording, so a pair without an id is reported by that same message. Preferences are still appended only after every check has passed, so a refused line leaves the list unchanged. Three comments have to follow the new behaviour: the one above the parser, the one about words without an equals sign, and the one saying that type stays at -1. The header's description of the pref line does not mention the pair and should be brought up to date separately.

A test should pin down the 14-byte record for the type 7 example and the unchanged records for a plain value and a plain text. It should also check that each half of the pair alone, the pair together with value=5, type=65536, and a 1001-byte value are refused without growing the list. A value of exactly 1000 bytes and an empty bytes= should both be accepted.

@@ -35,6 +35,19 @@
     char* end = nullptr;
     *out = std::strtoll(s.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// The most raw bytes of a preference that its record carries.
+constexpr size_t kMostRaw = 1000;
+
+// Reads the hex digits of a raw preference value. An empty string is a value without bytes; one
+// longer than the record carries fails here rather than being cut later.
+bool RawBytes(const std::string& s, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> bytes;
+    if (!s.empty() && !FromHex(s, &bytes)) return false;
+    if (bytes.size() > kMostRaw) return false;
+    *out = bytes;
+    return true;
 }
 
 // Builds a complete record in one piece: a 10-byte header, then the bytes. Five bytes give the
@@ -95,27 +108,39 @@
 }
 
 // Like ParseAttachedLine, appends only a complete preference. If a line has both value and text,
-// the text wins, since isText stays set and PrefRecords tests it first.
+// the text wins, since isText stays set and PrefRecords tests it before the value. The keys type
+// and bytes give a value in its raw form; they need each other and exclude value and text.
 bool ParsePrefLine(const std::vector<std::string>& words, std::vector<WorldPref>* out, std::string* error) {
     WorldPref p;
-    bool haveId = false, haveValue = false;
+    bool haveId = false, haveValue = false, haveType = false, haveBytes = false;
     for (const std::string& w : words) {
         const size_t eq = w.find('=');
         // A word without an equals sign becomes a key with an empty value. Number rejects that for
-        // the numeric keys, and the text key tests eq itself, so "text=" is an empty text but a
-        // bare "text" is an error.
+        // the numeric keys, and the text and bytes keys test eq themselves, so "text=" is an empty
+        // text but a bare "text" is an error.
         const std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
         long long n = 0;
         if (key == "id" && Number(value, &n) && n > 0 && n < 32768) p.id = static_cast<int>(n), haveId = true;
         else if (key == "index" && Number(value, &n) && n >= 0 && n < 32768) p.index = static_cast<int>(n);
         else if (key == "value" && Number(value, &n)) p.value = static_cast<int32_t>(n), haveValue = true;
         else if (key == "text" && eq != std::string::npos) p.text = value, p.isText = true, haveValue = true;
+        else if (key == "type" && Number(value, &n) && n >= 0 && n < 65536) p.type = static_cast<int>(n), haveType = true;
+        else if (key == "bytes" && eq != std::string::npos && RawBytes(value, &p.raw)) haveBytes = true;
         else {
             *error = "pref: unknown or bad \"" + w + "\"";
             return false;
         }
     }
-    if (!haveId || !haveValue) {
+    if (haveType != haveBytes) {
+        *error = "pref: type and bytes are needed together";
+        return false;
+    }
+    // PrefRecords would send the raw form and drop the other value without a word.
+    if (haveType && haveValue) {
+        *error = "pref: type and bytes cannot go with a value or text";
+        return false;
+    }
+    if (!haveId || (!haveValue && !haveType)) {
         *error = "pref: id and a value or text are needed";
         return false;
     }
@@ -124,7 +149,8 @@
 }
 
 // Builds one record per preference, choosing the form in this order: stored raw bytes, text, long.
-// ParsePrefLine leaves type at -1, so lines of the world file take the last two.
+// ParsePrefLine sets type only for a line with type and bytes; other lines of the world file take
+// the last two.
 std::vector<PeerReply> PrefRecords(int16_t id, const std::vector<WorldPref>& prefs) {
     std::vector<PeerReply> out;
     for (const WorldPref& p : prefs) {
@@ -135,7 +161,8 @@
         PutBe16(&r[2], static_cast<uint16_t>(p.id));
         PutBe16(&r[4], static_cast<uint16_t>(p.index));
         if (p.type >= 0) {
-            const std::vector<uint8_t> raw(p.raw.begin(), p.raw.begin() + static_cast<long>(std::min<size_t>(p.raw.size(), 1000)));
+            const size_t n = std::min(p.raw.size(), kMostRaw);
+            const std::vector<uint8_t> raw(p.raw.begin(), p.raw.begin() + static_cast<long>(n));
             // The length counts the type word at 10 as well as the value, hence the 2.
             PutBe16(&r[8], static_cast<uint16_t>(kLast | (2 + raw.size())));
             PutBe16(&r[10], static_cast<uint16_t>(p.type));
